CollectBibleCitations gathers the citations of each parse in a temporary list and then copies them into the caller's collection. Clipboard text full of citations therefore pays for a fresh list and a second copy at every match. Citations should go into the caller's collection without that detour. The final contents must stay as they are today: same citations, same order, earlier entries untouched, and nothing left from a parse that fails, matches no codes or throws. It is acceptable that the collection briefly holds unconfirmed citations during a parse, and that its storage may be reallocated even when they are dropped.

Each pass of the loop in CollectBibleCitations creates an empty CBibleCitationCollection called found and a builder that appends to it. When the parse succeeds and matched is greater than 0, the contents of found are inserted at the end of the caller's list. In every other case found goes out of scope, and the citations it collected disappear with it. That is correct, and the comments show that the dropping is deliberate.

The cost lies in the successful case. A match constructs its citations in found, which needs at least one heap allocation, and then copy-constructs them in the caller's vector before found is freed. For text with a few citations this hardly matters, but a pasted list of references goes through it at every match. The scratch list serves only to make the dropping easy, so I want to keep the dropping and lose the list.

The builder appends to whatever collection it is given, so it can just as well write to the caller's collection. It holds no state that belongs to one attempt, only a pointer to its collection, so one builder created before the loop serves the whole walk. What the scratch list did implicitly then has to become explicit: an attempt that does not count must take its citations back out.

I do this with a small class, CPendingCitations, created at the start of each step. It records the size of the caller's list in m_keptCount, and its destructor erases everything from that index to the end. Keep sets m_keptCount to the current size, after which the destructor has nothing to erase. The step calls Keep exactly where it copies the scratch list today, inside the matched > 0 branch and before position moves.

Take a caller whose collection already holds 2 citations and a parse that succeeds, reports 3 and matches some codes. At present found grows to 3 and the insert copies them, which gives 5. With the new lines the builder appends directly, so the list goes from 2 to 5 during the parse, Keep changes m_keptCount from 2 to 5, and the destructor erases an empty range. The result is the same 5 citations in the same order, each constructed at the end of the caller's list rather than in found first.

Now take the same collection and a parse that reports 1 citation and then fails. Today that citation sits in found and is lost with it, so the caller still has 2. With the new lines the list reaches 3 for a moment, m_keptCount stays 2, and the destructor erases the entry at index 2. A parse that succeeds but matches 0 codes takes the same path, because it never reaches Keep. The caller ends with 2 either way.

Exceptions are the reason for a destructor rather than an explicit truncation after the parse. The parser's exceptions pass to the caller, and today a throwing parse leaves no trace of itself in the collection because found is destroyed during unwinding. A plain resize or erase after the call would be skipped in that case and leave unconfirmed citations behind. The destructor runs during unwinding too, and erasing a tail of the vector moves no elements, so it does not throw. Citations kept by earlier steps stay in the collection, as they do now.

A smaller alternative is to keep the scratch list but declare it once before the loop and clear it for each attempt. That would save most of the allocations, but every citation would still be copied, and each step would have to remember the clear. Moving the elements out of found gains nothing, since CBibleCitation declares its copy constructor and holds only a few bytes. Writing in place removes both costs and keeps the cleanup rule in one class.

There are two small differences during the call. A parse whose citations are dropped can still make the caller's vector grow, so its capacity may be larger afterwards and iterators into it may be invalid even when the walk adds nothing. Code that looked at the collection while the parser is running would also see unconfirmed entries. The function is already expected to append, so a caller should not hold iterators across it, and the callers I know of simply hand over a collection and the text.

Tests should start from a collection that is not empty, because a wrong starting count would then destroy existing entries. I would pin down four cases with a parser double that reports citations and then succeeds, fails, claims a match of 0 codes, or throws. After each one the list should hold the earlier entries plus only the citations of confirmed matches, in order. A sequence that drops an attempt between two successful ones is also worth having, since it shows that m_keptCount is taken anew for each step.

@@ -1,12 +1,15 @@
 /*
  * Gathers citations by trying the parser at one position after another, from the start of the text
- * to its end. A successful parse hands its citations to the caller's collection and moves the
- * position by the length it matched. When a parse fails or matches nothing, SkipWord picks the
- * next position, and the script and character information serves only that skipping.
+ * to its end. Each parse appends its citations directly to the caller's collection. A successful
+ * parse keeps them there and moves the position by the length it matched. When a parse fails or
+ * matches nothing, its citations are removed again and SkipWord picks the next position; the
+ * script and character information serves only that skipping.
  */
 #include "ureappframework/extraction/clipboardcitations.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "fenkboimp/bible/ibiblecitationparser.h"
 #include "fenkboimp/languages/ilanguagecharacterinfo.h"
@@ -30,6 +33,31 @@
           characters.GetCharacterProperties(code)};
 }
 
+// Guards the citations that one parse appends to the caller's collection. The destructor removes
+// those that Keep has not confirmed, also while an exception of the parser passes, so a parse that
+// does not count leaves the collection with the citations it had before.
+class CPendingCitations {
+ public:
+  explicit CPendingCitations(fenk::CBibleCitationCollection& collection)
+      : m_citations(collection.GetCitations()), m_keptCount(m_citations.size()) {}
+  CPendingCitations(const CPendingCitations&) = delete;
+  CPendingCitations& operator=(const CPendingCitations&) = delete;
+
+  // Erases only at the end of the list, which moves no element and does not throw.
+  ~CPendingCitations() {
+    m_citations.erase(m_citations.begin() + static_cast<std::ptrdiff_t>(m_keptCount),
+                      m_citations.end());
+  }
+
+  // Confirms all citations appended so far.
+  void Keep() { m_keptCount = m_citations.size(); }
+
+ private:
+  std::vector<fenk::CBibleCitation>& m_citations;
+  // The number of citations, counted from the start of the list, that the destructor leaves.
+  size_t m_keptCount;
+};
+
 // The position after the word that starts at `position` (< size).
 size_t SkipWord(const fenk::CFENKString& text, size_t position, fenk::IScriptsInfo& scripts,
                 fenk::ILanguageCharacterInfo& characters) {
@@ -51,17 +79,16 @@
 void CollectBibleCitations(const fenk::CFENKString& text, fenk::IBibleCitationParser& parser,
                            fenk::IScriptsInfo& scripts, fenk::ILanguageCharacterInfo& characters,
                            fenk::CBibleCitationCollection& collection) {
+  // The builder keeps no state of a single parse, so one serves the whole walk.
+  fenk::TBibleCitationCollectionBuilder<fenk::CBibleCitationCollection> builder(collection);
   const char16_t* const begin = text.data();
   const size_t size = text.size();
   size_t position = 0;
   while (position < size) {
     const size_t rest = size - position;
-    // One parse collects into a scratch list; its citations count only
-    // when the parse succeeds and moves the walk.
-    fenk::CBibleCitationCollection found;
-    // List and builder are new for each attempt, so citations reported before a parse fails are
-    // dropped with them.
-    fenk::TBibleCitationCollectionBuilder<fenk::CBibleCitationCollection> builder(found);
+    // The citations of one parse count only when the parse succeeds and moves the walk. Otherwise
+    // they are taken back when this step ends, including those reported before a parse fails.
+    CPendingCitations pending(collection);
     bool stopped = false;
     int errorStart = 0;
     int errorEnd = 0;
@@ -76,8 +103,7 @@
       // 10, a stop at 12 takes the walk to 22. With 0 matched the position would stay put and the
       // loop would never end, so a word is skipped instead.
       if (matched > 0) {
-        auto& out = collection.GetCitations();
-        out.insert(out.end(), found.GetCitations().begin(), found.GetCitations().end());
+        pending.Keep();
         position += matched;
         continue;
       }
